When the disk has too little room for a new logbook's capacity, this is only discovered in `finish`, after the records have been written, which wastes time and fills a nearly full disk for nothing. Creating a `NewFile` should already be refused as out of space in that case, leaving no file at the path. `finish` should keep its own check, because free space can shrink meanwhile.

`finish` computes `space` as the larger of the current file size and `spaceFor(head.capacity)`, and refuses with `ENOSPC` if `space - bytes` exceeds `freeBytes(file)`. Its comment gives the motive: nobody else's space should be taken in trying. But by then the records are already in the file, so the attempt has taken that space anyway. The constructor knows `head.capacity` from the start and goes straight from creating the file to opening SQLite without asking whether the final size can fit.

Suppose `spaceFor(head.capacity)` is 401408 and the disk has 300000 bytes free. Under the present lines the constructor does not object. If the database has grown to 102400 bytes by `finish`, about 200000 bytes are left, and the 299008 still needed do not fit, so it refuses. With the early check, 401408 is compared with 300000 and construction fails before SQLite opens the file. With 500000 bytes free, the early check passes, and `finish` compares 299008 with roughly 400000 and passes too. The file's own growth cancels out of the comparison, so as long as nobody else changes the free space, the early check refuses essentially what `finish` would refuse anyway.

The early check has to come after the exclusive create. `removeFile` must run first, so that an old file at the path does not count against the new one, and `freeBytes` is described in terms of the disk that a file is on, so it probably needs an existing file; I would have to check its implementation to be certain. Checking after creation has a consequence: when a constructor throws, C++ does not run the destructor of that object, so the empty file would stay behind. I therefore catch whatever the check throws, unlink the file and rethrow. This covers an exception from `freeBytes` itself as well as the `ENOSPC` refusal. I leave failures inside the following `attempt` as they are, since they are a separate matter.

The check in `finish` cannot go away, because other processes may use up the disk while records are being added. Both places ask the same question with different amounts, so a small helper, `requireSpace`, keeps the comparison and the error identical. The comparison stays strict: a need exactly equal to the free space is accepted, and a file that already has its full size asks for 0 bytes. I considered reserving the space with `allot` in the constructor instead, but SQLite would then open a file that already has blocks or a size of its own, which is riskier than a look at the free space.

Callers get the same kind of exception, only earlier: from construction instead of from `finish`. One difference remains: if someone frees enough space while records are being added, the present code could succeed where the new code has already refused. I accept that, since counting on it would be a gamble. A test on a small file system should construct a `NewFile` whose capacity does not fit, expect a `DatabaseError` from the constructor, and find no file at the path. A second case should use up the space after construction and expect `finish` to refuse.

@@ -33,6 +33,13 @@
 constexpr std::int64_t blockBytes = 4096;
 constexpr std::int64_t leastBytes = std::int64_t{64} * 1024;
 
+// Refuses a file that is to grow by more than its disk has free, so that nobody else's space is taken in trying.
+void requireSpace(const std::string& file, std::int64_t bytes) {
+    if (bytes > freeBytes(file)) {
+        refuse(file, ENOSPC);
+    }
+}
+
 void fillWithZeros(const OpenFile& file, std::int64_t from, std::int64_t to) {
     const std::vector<char> zeros(static_cast<std::size_t>(blockBytes));
     // Writes one block at a time, with a shorter last block when the span is no multiple of 4096.
@@ -65,6 +72,14 @@
     // Any file already at the path is removed, so that the exclusive create below succeeds.
     removeFile(file);
     const OpenFile forOwnerAndGroup(file, O_RDWR | O_CREAT | O_EXCL);
+    // `finish` needs at least this much in the end, so a disk without it is refused before any
+    // record is written.
+    try {
+        requireSpace(file, spaceFor(head.capacity));
+    } catch (...) {
+        unlink(file.c_str());  // the destructor doesn't run when the constructor throws
+        throw;
+    }
     attempt([&] {
         connection.emplace(pathForSqlite(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
         connection->execute("PRAGMA page_size = " + std::to_string(schema::pageBytes));
@@ -137,10 +152,9 @@
     made.write(versionsAt, "\2\2", 2);  // from now on with a write-ahead log
     const std::int64_t bytes = made.state().bytes;
     const std::int64_t space = std::max(bytes, spaceFor(head.capacity));
-    // Free space is checked before reserving, so a reservation that can't fit fails with ENOSPC.
-    if (space - bytes > freeBytes(file)) {
-        refuse(file, ENOSPC);  // and nobody else's space is taken in trying
-    }
+    // Free space is checked again before reserving, since others may have taken some after the
+    // constructor looked; a reservation that can't fit fails with ENOSPC.
+    requireSpace(file, space - bytes);
     // Where the file system can't reserve space, zeros are written instead; since `space` is at
     // least the current size, the file never shrinks.
     if (!made.allot(space, true)) {
